The move tests judge moveFileToPath from the files left on disk and ignore its return value, although the function gives 0 or an errno value. A move that leaves the right files but reports the wrong outcome therefore passes the table. The table should also check the reported outcome wherever the function's contract settles it, including a refused move into an encapsulation folder that already holds the file. The form that takes the mirror folder from the preference together with explicit overwrite and encapsulate flags has no check in the mirror test and needs one.

The table loop calls `QMI_FileManager::moveFileToPath` as a bare statement, and the comment above the call says that nothing is returned. That comment is wrong: the function is declared to return an int, which is 0 or the errno value of the failure. The loop then compares both trees and the existence of the destination root, so the reported outcome goes unchecked.

This matters because the trees and the return value can disagree. When overwriting is off and a different file already stands at the destination, the correct behaviour is to leave both files alone and report EEXIST. An implementation that leaves both files alone but returns 0 produces exactly the same trees. A caller that trusts the 0 would treat the item as mirrored, and the present checks would not notice.

The natural place for the expectation is the row itself, because a row already holds the inputs and the trees expected afterwards. A separate test for error codes would have to lay out the same trees again, and it could drift away from the table. With the expectation in the row, it also applies to both passes, so a rename on one disk and a copy across file systems have to report the same kind of outcome.

I considered a plain int field with a default of 0, compared with EXPECT_EQ. That works for success and for EEXIST, but not every row has an exact value that I can justify. For a missing parent folder, the contract promises an errno value without saying which one. ENOENT is probably what comes back, but writing it down would turn a guess into a requirement. So I use a small enum inside `MoveCase` with four values: `Success`, `Exists`, `Failure` and `Unspecified`.

`Unspecified` exists for the row whose source has vanished. The function is expected to do nothing there, and its declaration does not settle whether doing nothing counts as a failure. Returning 0 and returning an errno value are both defensible, so the row says openly that the result is not pinned, and a comment gives the reason. Its checks on the trees and on the absent destination root keep their full strength.

Rows are filled positionally, so the position of the new field matters. I put `result` after `destRootAfter`, at the end of the struct, with `Success` as its default. A row that stops earlier keeps compiling and now expects 0, which is right for a move that completes. The cost is that a row expecting anything else also has to spell out `destRootAfter`, so the two rows that relied on its default now list true before their result. A short comment beside the field says so.

Take the row where the source `Event1/A_1.jpg` holds "new photo", the mirror holds "old", and overwriting is off. Under the present lines the test passes whenever the source still holds "new photo" and the mirror still holds "old", whatever integer comes back. Under the new lines the same trees are required and the result must equal EEXIST. A return of 0 now fails, and the SCOPED_TRACE text names the case and the pass.

The two flags also deserve a check in combination. I add a row with encapsulation on and overwriting off, in which `Event1/AB12/AB12_003.jpg` already exists with the bytes "old". The item `Event1/AB12_003.jpg` holds "new photo", so its destination is the occupied name inside AB12. The move has to leave both files as they are and report EEXIST. This catches an implementation that looks for a conflict at the plain path `Event1/AB12_003.jpg`, which is free in the mirror, and then replaces the inner file.

In the loop I store the return value and switch on the expectation before the tree comparisons. `Success` requires 0, `Exists` requires EEXIST, `Failure` requires a value greater than 0, and `Unspecified` checks nothing. I use EXPECT rather than ASSERT in each branch, so a wrong result does not hide the tree comparison, which usually explains what went wrong. EEXIST needs `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

The mirror test has a related gap. It calls the two-argument form, which overwrites and does not encapsulate, but there is also a four-argument form that takes the mirror folder from the preference and lets the caller choose both flags. If that form ignored its flags, or passed them on in the wrong order, the present test would still pass. I extend this test rather than write a new one, because the temporary home, the preference and the folders are already set up there.

The added steps follow on from the state the short form leaves, where the mirror's `Event1/A_1.jpg` holds "photo" and the source is gone. I write "newer" at the source and call the four-argument form with both flags off. It must return EEXIST, with "photo" still in the mirror and "newer" still at the source. Then I call it with overwriting off and encapsulation on. The text before the first underscore in `A_1.jpg` is A, so the file goes to the free path `Event1/A/A_1.jpg` and the result is 0. The mirror's plain copy still reads "photo" afterwards, and the source is gone. Swapped flags would fail the second call, because overwriting without encapsulation would replace "photo" with "newer".

The comments have to follow. The one in the loop that denies a return value is replaced by one that says why the result is checked beside the trees. The comment at the top of the file mentions the comparison of the trees and one short form, so it now also covers the returned result and both forms that take their destination from the mirror preference. The expectations rest on the documented contract of the move, so I expect no change to the move itself to be needed.

@@ -2,14 +2,16 @@
  * Tests moving one item from a source root into a mirror root with
  * QMI_FileManager::moveFileToPath, plus the two helpers that name encapsulation folders. A table
  * of cases lays out the source and destination trees. Each case is run once with both roots on one
- * disk and once with the source on a memory temp dir. The test then compares both trees and
- * whether the destination root exists. Further tests check that mode and times survive a
- * cross-file-system move, and that leftover partial files are removed only for dead processes.
- * Another checks that the short form takes its destination from the mirror preference.
+ * disk and once with the source on a memory temp dir. The test then compares both trees, whether
+ * the destination root exists and, where a row pins it, what the move returns. Further tests check
+ * that mode and times survive a cross-file-system move, and that leftover partial files are
+ * removed only for dead processes. Another checks that the forms without a destination root take
+ * it from the mirror preference, and that the flags of the longer one count there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,6 +68,11 @@
   // Expected existence of the destination root after the move; a missing root compares equal to an
   // empty tree in destAfter.
   bool destRootAfter = true;
+  // What the move must return: 0, EEXIST, or some errno value where the contract promises a failure
+  // but not which one. Unspecified is for a row where the contract settles neither.
+  enum class Result { Success, Exists, Failure, Unspecified };
+  // Rows are positional, so one that expects anything but success lists destRootAfter too.
+  Result result = Result::Success;
 };
 
 // Rows are filled positionally in field order, so every row lists destRootMissing, overwrite and
@@ -91,7 +98,9 @@
        false,
        false,
        {{"Event1", kDir}, {"Event1/A_1.jpg", "new photo"}},
-       {{"Event1", kDir}, {"Event1/A_1.jpg", "old"}}},
+       {{"Event1", kDir}, {"Event1/A_1.jpg", "old"}},
+       true,
+       MoveCase::Result::Exists},
       {"no overwrite finishes a move whose identical copy is already in place",
        {{"Event1/A_1.jpg", "same bytes"}},
        {{"Event1", kDir}, {"Event1/A_1.jpg", "same bytes"}},
@@ -164,7 +173,9 @@
        false,
        {{"Event1", kDir}},
        {},
-       false},
+       false,
+       // The contract does not say whether a source that is gone counts as a failure.
+       MoveCase::Result::Unspecified},
       {"a missing parent folder leaves the source",
        {{"Event1/A_1.jpg", "photo"}},
        {},
@@ -173,7 +184,20 @@
        true,
        false,
        {{"Event1", kDir}, {"Event1/A_1.jpg", "photo"}},
-       {}},
+       {},
+       true,
+       MoveCase::Result::Failure},
+      {"encapsulation without overwrite keeps the source when the inner file exists",
+       {{"Event1/AB12_003.jpg", "new photo"}},
+       {{"Event1", kDir}, {"Event1/AB12", kDir}, {"Event1/AB12/AB12_003.jpg", "old"}},
+       false,
+       "Event1/AB12_003.jpg",
+       false,
+       true,
+       {{"Event1", kDir}, {"Event1/AB12_003.jpg", "new photo"}},
+       {{"Event1", kDir}, {"Event1/AB12", kDir}, {"Event1/AB12/AB12_003.jpg", "old"}},
+       true,
+       MoveCase::Result::Exists},
       {"only the destination root itself is created",
        {{"top.jpg", "photo"}},
        {},
@@ -215,9 +239,24 @@
       layOut(srcRoot, c.source);
       layOut(destRoot, c.dest);
 
-      // Item and flags come straight from the row; nothing is returned, so results are judged only
-      // from the trees on disk.
-      QMI_FileManager::moveFileToPath(c.item, srcRoot, destRoot, c.overwrite, c.encapsulate);
+      // Item and flags come straight from the row. The result is checked beside the trees, because
+      // a move could leave the right files and still report the wrong outcome.
+      int result =
+          QMI_FileManager::moveFileToPath(c.item, srcRoot, destRoot, c.overwrite, c.encapsulate);
+
+      switch (c.result) {
+        case MoveCase::Result::Success:
+          EXPECT_EQ(result, 0);
+          break;
+        case MoveCase::Result::Exists:
+          EXPECT_EQ(result, EEXIST);
+          break;
+        case MoveCase::Result::Failure:
+          EXPECT_GT(result, 0);
+          break;
+        case MoveCase::Result::Unspecified:
+          break;
+      }
 
       EXPECT_EQ(test::treeOf(srcRoot), c.sourceAfter);
       // Checked separately because treeOf of a missing root and of an empty one would compare the
@@ -288,8 +327,22 @@
 
   // The two-argument form takes the mirror folder from sPrefLocalMasterMirrorSiteFolder; "old"
   // being replaced shows this form moves with overwriting on.
-  QMI_FileManager::moveFileToPath("Event1/A_1.jpg", disk.sub("src"));
-
+  EXPECT_EQ(QMI_FileManager::moveFileToPath("Event1/A_1.jpg", disk.sub("src")), 0);
+
+  EXPECT_EQ(readFile(disk.sub("mirror/Event1/A_1.jpg")), "photo");
+  EXPECT_FALSE(std::filesystem::exists(disk.sub("src/Event1/A_1.jpg")));
+
+  // The four-argument form goes to the same folder but follows the caller's flags. Without
+  // overwriting, the file already there stays, and so does the source.
+  ASSERT_TRUE(writeFile(disk.sub("src/Event1/A_1.jpg"), "newer"));
+  EXPECT_EQ(QMI_FileManager::moveFileToPath("Event1/A_1.jpg", disk.sub("src"), false, false),
+            EEXIST);
+  EXPECT_EQ(readFile(disk.sub("mirror/Event1/A_1.jpg")), "photo");
+  EXPECT_EQ(readFile(disk.sub("src/Event1/A_1.jpg")), "newer");
+
+  // With encapsulation the same item finds a free name in the folder "A".
+  EXPECT_EQ(QMI_FileManager::moveFileToPath("Event1/A_1.jpg", disk.sub("src"), false, true), 0);
+  EXPECT_EQ(readFile(disk.sub("mirror/Event1/A/A_1.jpg")), "newer");
   EXPECT_EQ(readFile(disk.sub("mirror/Event1/A_1.jpg")), "photo");
   EXPECT_FALSE(std::filesystem::exists(disk.sub("src/Event1/A_1.jpg")));
 }
